Once a list-layout print has started, it cannot be stopped. Stop and Esc work only in the report layout, so printing a large item list by mistake means waiting for its last line. Neither layout shows how far the print has come.

Let Stop or Esc end a list print the way it ends a report: the unfinished job is thrown away, "Print cancelled" is shown and logged, and the outcome is not finished. A Stop left over from before the print must not cancel it. Both layouts should show their progress while entries print and hide it afterwards. What is printed stays the same.

The two layouts treat the user differently while they run. The report sets `s.cancelStopEsc` to false at its start, calls `env.ui.processEvents()` after every entry it draws and then looks at `s.cancelStopEsc`. The list layout does none of this, and the comment at the top of the report says so openly: the list always runs to its last line.

The missing flag check is only half of the cause. `processEvents` is where Stop and Esc arrive, according to its declaration in `UserInterface`, and the list loop never calls it. Testing `cancelStopEsc` alone would therefore not help, because nothing in that loop gives the window a chance to set the flag. The list layout needs both steps, in the order the report has them.

Progress is the second gap. Both layouts set the status to "Printing... " and say nothing more until the end. `UserInterface` already has `setProgress(done, total)`, where a total of 0 hides the display, so no new channel to the user is needed. A Stop is also more useful when the user can see whether ten entries remain or ten thousand.

The simplest approach would be to copy the report's cancel block into the list loop and put progress calls into both. I decide against it. The count, the event poll, the abort with its message and the job ending would then exist twice, and the two layouts have already drifted apart on exactly this point. Instead I put these steps into one small class, `PrintRun`, which both loops use. The layouts keep what really differs between them: where text goes and when a page ends.

`PrintRun` is made after the header has been drawn, so the job has already started by then and a print that never starts shows no progress at all. Its constructor takes the total from `items.size()` when `printAllItems` is set and from `selectedCount()` otherwise. That is the same condition `printsLine` applies to each line, so the total matches what the loop is about to print.

After each entry the loop calls `entryPrinted()`. It counts the entry, updates the progress, runs the pending events and returns whether the print may go on. Because this happens after the drawing and after any `endPage`, the count in a cancelled outcome still includes the entry just drawn, as it does in the report today. The order of abort, status and log entry stays the same too.

Take a list print of three selected entries where Stop is pressed while the second one prints. Under the present lines the press has no effect on the loop: all three entries are drawn, the job is ended, the status becomes "Printed=3" and the outcome is 3 and finished. Under the new lines the progress goes from 0 of 3 to 1 of 3 and 2 of 3, and the poll after the second entry finds the flag set. The job is then aborted, "Print cancelled" is shown and logged, and the outcome is 2 and not finished.

Updating the display for every entry would be wasteful, since `SessionState` lets a scan reach 500000 hits before it even asks the user. I pass progress on only when the whole percentage changes. With 1000 entries, the start shows 0 of 1000, the next update comes at entry 10, and there are 101 updates in all before the display is hidden. With three entries, each one changes the percentage, so a short print still moves at every step.

Running events in the middle of a print means the selection may change while the loop is walking. The report already lives with this, and its loop checks `env.items.size()` and `printsLine` afresh for each index, as the list loop does. The total, however, is taken once at the start, so more entries could be printed than were counted. I use the larger of the two numbers as the total, so the progress never claims more than 100 percent. If nothing is selected the total is 0, and the first call merely hides a display that has nothing to show.

Clearing `cancelStopEsc` in the list layout matters as much as checking it. The flag is the request that every long loop polls, so a Stop that ended an earlier scan may well still be set. Without the reset, the first list print after such a scan would abort after one entry. I put the reset at the very top, as in the report. A Stop that arrives while the printer is being started is therefore kept, and it takes effect after the first entry.

A Stop during the last entry deserves a thought. Everything has been drawn by then, but the job has not been ended, and the report aborts it in that case. I keep that for both layouts, because a user who pressed Stop before the job was finished expects no printout.

The progress must disappear however the function is left: finished, cancelled, or failed when the job is ended. I do this in the destructor of `PrintRun`, which covers every return and an exception as well. It also means a full display stays up while `endPrintJob` is working, and during its failure message. That seems right to me, since the print is not over until the job has ended. Copying the class is disabled, because a copy would hide the progress too early.

Several things have to stay as they are. The drawn text, its positions and the page breaks are untouched, and so are the "Printed=" message and the signatures of both functions. The list layout still sets the printer environment before it tests for an empty list. Two comments become false, though: the one claiming that only the report checks `cancelStopEsc`, and the summary at the top of the file, which should now mention the stop and the progress.

A test should pin down the list layout first: a scripted interface sets `cancelStopEsc` during the second `processEvents`, and the job must be aborted with 2 printed and not finished. A second test should start a list print with the flag already set and expect it to finish. For progress, three entries should give 0, 1, 2 and 3 of 3 and then a total of 0, in both layouts. A cancelled print should end with that hiding call as well.

@@ -3,11 +3,13 @@
  * print too. Both layouts load the printer metrics into SessionState, print a shared header
  * through LinePen, then walk the lines that printAllItems or the selection admits, ending a page a
  * few lines before prLines. LinePen holds back each new page until something is drawn after a
- * footer. startPrintJob must succeed before any drawing, and endPrintJob after the last line
- * decides whether the outcome is finished.
+ * footer. After each entry PrintRun shows the progress and looks for Stop and Esc, which throw
+ * the unfinished job away in both layouts. startPrintJob must succeed before any drawing, and
+ * endPrintJob after the last line decides whether the outcome is finished.
  */
 #include "core/print/ItemListPrint.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/Text.h"
@@ -85,6 +87,68 @@
     return {printed, true};
 }
 
+// How many lines printsLine admits, as the selection stands now.
+std::size_t entriesToPrint(const ItemPrintEnvironment& env) {
+    return env.state.printAllItems ? env.items.size() : env.items.selectedCount();
+}
+
+// The way of a started job through its entries, the same for both layouts: counts them, shows the
+// progress, finds a Stop or Esc and turns the end into an outcome. The progress is hidden again
+// however the layout is left.
+class PrintRun {
+public:
+    PrintRun(const ItemPrintEnvironment& env, PrintJob& job)
+        : env_(env), job_(job), total_(entriesToPrint(env)) {
+        showProgress();
+    }
+    ~PrintRun() { env_.ui.setProgress(0, 0); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // To be called after each entry drawn; false when the user wants the print to stop.
+    bool entryPrinted() {
+        ++printed_;
+        showProgress();
+        // Stop and Esc arrive here.
+        env_.ui.processEvents();
+        return !env_.state.cancelStopEsc;
+    }
+
+    // Throws the unfinished job away. The count includes the entry just drawn; no "Printed=" is
+    // shown for an aborted job.
+    PrintOutcome cancel() {
+        job_.abort();
+        showAndLog(env_, "Print cancelled");
+        return {printed_, false};
+    }
+
+    // Ends the job after the last entry.
+    PrintOutcome finish() {
+        if (!endPrintJob(job_, env_.ui, env_.log))
+            return {printed_, false};
+        return reportPrinted(env_, printed_);
+    }
+
+private:
+    // Told to the window only when the whole percentage changes, so that a long list does not
+    // spend its time on redrawing the progress.
+    void showProgress() {
+        // The selection can grow while events run; the progress still never passes its total.
+        const std::size_t total = std::max(total_, printed_);
+        const int percent = total == 0 ? 0 : static_cast<int>(printed_ * 100 / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        env_.ui.setProgress(static_cast<long long>(printed_), static_cast<long long>(total));
+    }
+
+    const ItemPrintEnvironment& env_;
+    PrintJob& job_;
+    const std::size_t total_;
+    std::size_t printed_ = 0;
+    int shownPercent_ = -1;  // none shown yet
+};
+
 // Where the report's columns stand and how many characters they hold.
 struct ReportColumns {
     int name = 0, size = 0, date = 0;
@@ -133,8 +197,8 @@
 
 PrintOutcome reportSelectedItems(const ItemPrintEnvironment& env, PrintJob& job) {
     SessionState& s = env.state;
-    // Only the report clears and checks cancelStopEsc; the list layout always runs to its last
-    // line.
+    // A Stop from before this print does not count; one that comes while the job is being started
+    // is found after the first entry.
     s.cancelStopEsc = false;
     env.ui.setStatus("Printing... ");
     // An empty list starts no job and reports "Printed=0" as finished.
@@ -151,7 +215,7 @@
     LinePen pen(job, s);
     int line = printHeader(env, pen);
 
-    std::size_t printed = 0;
+    PrintRun run(env, job);
     // Empty at first, so the first printed entry always gets a directory line, even when its path
     // is empty.
     std::optional<std::string> previousPath;
@@ -159,7 +223,6 @@
         if (!printsLine(env, i))
             continue;
         const ItemFields f = getItemListFields(env.items.line(i), s.sortOutput);
-        ++printed;
         if (f.path != previousPath) {
             pen.text(s.prMarginW, line + 1,
                      shortenedText(directoryLine(s, f), columns.directoryChars));
@@ -177,22 +240,16 @@
             pen.endPage(line);
             line = 1;
         }
-        // Stop and Esc arrive here; they throw the unfinished job away.
-        env.ui.processEvents();
-        // The count includes the line just drawn; no "Printed=" is shown for an aborted job.
-        if (s.cancelStopEsc) {
-            job.abort();
-            showAndLog(env, "Print cancelled");
-            return {printed, false};
-        }
-    }
-    if (!endPrintJob(job, env.ui, env.log))
-        return {printed, false};
-    return reportPrinted(env, printed);
+        if (!run.entryPrinted())
+            return run.cancel();
+    }
+    return run.finish();
 }
 
 PrintOutcome listSelectedItems(const ItemPrintEnvironment& env, PrintJob& job) {
     SessionState& s = env.state;
+    // As in the report: only a Stop that comes from here on cancels the print.
+    s.cancelStopEsc = false;
     env.ui.setStatus("Printing... ");
     setPrinterEnvironment(s, job.metrics());
     if (env.items.empty())
@@ -207,11 +264,10 @@
     LinePen pen(job, s);
     int line = printHeader(env, pen);
 
-    std::size_t printed = 0;
+    PrintRun run(env, job);
     for (std::size_t i = 0; i < env.items.size(); ++i) {
         if (!printsLine(env, i))
             continue;
-        ++printed;
         const ItemFields f = getItemListFields(env.items.line(i), s.sortOutput);
         pen.text(s.prMarginW, line, shortenedText(listLine(s, f), lineChars));
         if (line + 1 > s.prLines - 5) {
@@ -220,10 +276,10 @@
         } else {
             ++line;
         }
-    }
-    if (!endPrintJob(job, env.ui, env.log))
-        return {printed, false};
-    return reportPrinted(env, printed);
+        if (!run.entryPrinted())
+            return run.cancel();
+    }
+    return run.finish();
 }
 
 PrintOutcome printSelectedItems(const ItemPrintEnvironment& env, PrintJob& job) {
